The marking tests check a written question's score boxes in one case only: a single whole mark, ticked cleanly. Nothing pins a half mark, a ticked 0, a box still in doubt, or a sheet where no score box is ticked. Nothing here checks `keepWrittenMarks` either, though it is what stops a second marking from losing marks that were typed in. Please cover these cases, including that a mark read from the sheet wins over the stored one and that stored choice marks are not carried over. A slip here would quietly change a student's total.

A written question earns its mark from a row of score boxes that the marker ticks. `ScoreRowsFollowTheMatchingRows` is about how those rows are numbered, and its final expectation is `"1:2", "3:3", "7:4"`: a choice question worth 2, a written one given 3, and a matching one worth 4. That is a single clean tick of a whole mark, so the rules that apply when the row looks different are not touched by it.

Those rules are stated in `sheets/Marking.h`. A written question gets the value of its one box ticked, and with none ticked, or with a box still uncertain, `markCopy` does not mark it. The same header says a copy with an uncertain box is itself uncertain. Each of these sentences can be checked directly, and a mistake in any of them changes a total without producing an error.

The header also declares `keepWrittenMarks`, which puts into a newly marked copy the written marks of the stored copy that the new one does not give. It matters because a lecturer may type marks in and then mark the same sheets again. Two opposite mistakes are possible: dropping the stored mark, or letting it override a mark that the sheet now gives. One test should exclude both.

The first obstacle is the helper. `markedRows` builds a copy's boxes from question, item and letter triples, and it only ever changes the state of a `Choice` box. A score box therefore always comes out empty, and a test that wants a tick has to alter the result itself. Doing that again in each new case would bury the few values that matter.

I give `markedRows` a further argument listing score boxes as row, value and state. Carrying the state, and not just the fact of a tick, lets one list describe a ticked box and a doubtful box in the same row. The argument defaults to an empty list, so the matching tests that already call `markedRows` with three arguments still compile and get the same boxes.

The helper compares the box's value with a `double` using `==`. That is safe here, because whole and half marks are represented exactly. If a case names a box the sheet does not have, nothing is ticked. The cases that expect a written mark then fail because the mark is missing, and the doubtful cases fail because the copy is no longer uncertain.

The second obstacle is the setup. `ScoreRowsFollowTheMatchingRows` builds its matching question, key, version and sheet inline, and the new cases need exactly that paper. I move the setup into two small functions, one for the key and one for the laid-out sheets, and let the existing test call them with the same questions, marks, ID digits and set key. The layout function takes a flag for half marks that is off by default, so the existing test still gets whole marks.

The listing of marks as type and mark, such as `3:3`, also becomes a function, because all three tests compare that form. The expectation in the existing test remains `"1:2", "3:3", "7:4"`, and `scoreRow` is still expected to be 3, so no check is loosened. Comparing the whole list is better than looking up one entry, since it also shows when a written question is absent.

The first new test lays the sheet out with half marks, so the row for the 5-mark question runs from 0 to 5 in eleven boxes. Ticking 2.5 should give `"1:2", "3:2.5", "7:4"`, a total of 8.5. Ticking 0 should give `"1:2", "3:0", "7:4"`. The second case looks trivial but is worth having: a marker who ticks 0 has marked the answer, and code that treats 0 as no mark would lose that.

The other two cases in that test hold a doubtful box. In one, 3 is uncertain and nothing else is ticked; in the other, 3 is ticked and 4 is uncertain. Both should give `"1:2", "7:4"`, with no written entry at all. The mixed case is the more important one, because code that simply takes the first ticked box would report 3 while a person still has to decide about 4.

I also check the state of the copy, and that needs some care. A copy whose ID is not known is uncertain anyway, so without an ID the check would prove nothing. I therefore pass a typed ID that the names contain. With a clean tick the copy should then be `Reviewed`, and with a doubtful score box it should be `Uncertain`, so the difference can only come from the box.

The second new test marks one copy three times. The stored copy has the right choice and a ticked 3. The next has the wrong choice and no score box ticked, which should read `"1:0", "7:4"`. After `keepWrittenMarks` it should hold 0, 3 and 4, a total of 7. The wrong choice is deliberate: the stored copy has 2 there, so carrying over every stored mark would give 9 and fail.

The third marking ticks 4 where the stored copy has 3, and it must still read `"1:2", "3:4", "7:4"` afterwards. For the kept mark I sort the listing before comparing it, because the header says the mark is put into the copy but does not say where in the list. Requiring a position there would test something nobody has promised.

I leave out two clean ticks in one row. The header speaks of the one box ticked and does not spell out what several mean, so an expectation would rest on a guess. The outcome of a sheet with no tick is checked in the second test and not in the first, because the header says nothing directly about the copy's state in that case. Only the tests change, and marking itself behaves as before.

@@ -138,10 +138,14 @@
 
 namespace {
 
+// Score boxes as read: (row, the box's mark, state).
+using ScoreBoxes = QList<std::tuple<int, double, BoxState>>;
+
 // The boxes of a copy: `marked` holds (question, item, letter) as printed,
-// item 0 for a question of one row.
+// item 0 for a question of one row; `scores` the score boxes not left empty.
 CopyBoxes markedRows(const db::SheetSet& set, int copy,
-                     const QList<std::tuple<int, int, QChar>>& marked) {
+                     const QList<std::tuple<int, int, QChar>>& marked,
+                     const ScoreBoxes& scores = {}) {
     CopyBoxes boxes;
     for (const db::SheetPage& page : set.pages) {
         if (page.copy != copy)
@@ -152,10 +156,43 @@
             if (box.kind == db::SheetBoxKind::Choice &&
                 marked.contains(std::make_tuple(box.question, box.item, box.choice)))
                 state.state = BoxState::Marked;
+            for (const auto& [row, value, read] : scores)
+                if (box.kind == db::SheetBoxKind::Score && box.question == row &&
+                    box.value == value)
+                    state.state = read;
             states.append(state);
         }
     }
     return boxes;
+}
+
+// A paper of a choice question (2 marks, B right), a written question (5
+// marks) and a matching question of two items (4 marks, A and B right).
+PaperKey writtenKey() {
+    db::Question matching = db::Question::ofType(7);
+    matching.number = 21;
+    *matching.as<db::Matching>() = {{{"a", "1"}, {"b", "2"}}, {}};
+    PaperKey key;
+    key.choiceQuestions = {{12, choiceQuestion(12, "B")}};
+    key.matchingQuestions = {{21, matching}};
+    db::PaperVersion a;
+    a.questions = {{1, 12, 2, 1, {}}, {3, 30, 5, 1, {}}, {7, 21, 4, 1, {}}};
+    key.versions = {{0, a}};
+    return key;
+}
+
+// One copy of that paper's sheet; its score boxes are row 3.
+Outcome<db::SheetSet> writtenSheets(bool halfMarks = false) {
+    const VersionSheet sheet{0, {4, 2}, {5}, halfMarks, {0, 2}};
+    return layoutSheets("P", "a4", 4, {sheet}, {SheetCopy{0}}, 9);
+}
+
+// "type:mark" of each question of a copy, in the copy's order.
+QStringList marksOf(const db::CopyResult& copy) {
+    QStringList marks;
+    for (const db::QuestionResult& q : copy.questions)
+        marks << QStringLiteral("%1:%2").arg(q.typeId).arg(q.mark);
+    return marks;
 }
 
 } // namespace
@@ -252,18 +289,8 @@
 // written question's ticked mark is read from its own row, not from a
 // matching question's.
 TEST(Marking, ScoreRowsFollowTheMatchingRows) {
-    db::Question matching = db::Question::ofType(7);
-    matching.number = 21;
-    *matching.as<db::Matching>() = {{{"a", "1"}, {"b", "2"}}, {}};
-    PaperKey key;
-    key.choiceQuestions = {{12, choiceQuestion(12, "B")}};
-    key.matchingQuestions = {{21, matching}};
-    db::PaperVersion a;
-    a.questions = {{1, 12, 2, 1, {}}, {3, 30, 5, 1, {}}, {7, 21, 4, 1, {}}};
-    key.versions = {{0, a}};
-    VersionSheet sheet{0, {4, 2}, {5}};
-    sheet.matchItems = {0, 2};
-    const Outcome<db::SheetSet> laid = layoutSheets("P", "a4", 4, {sheet}, {SheetCopy{0}}, 9);
+    const PaperKey key = writtenKey();
+    const Outcome<db::SheetSet> laid = writtenSheets();
     ASSERT_TRUE(laid) << laid.problem().message.toStdString();
     const db::SheetSet& set = laid.value();
     CopyBoxes boxes = markedRows(set, 1, {{1, 0, 'B'}, {2, 1, 'A'}, {2, 2, 'B'}});
@@ -278,9 +305,67 @@
     EXPECT_EQ(scoreRow, 3);
     const auto copy = markCopy(set, 1, boxes, key, Scoring::Exact, {}, {});
     ASSERT_TRUE(copy);
-    QStringList marks;
-    for (const db::QuestionResult& q : copy.value().questions)
-        marks << QStringLiteral("%1:%2").arg(q.typeId).arg(q.mark);
     // In the saved paper's order: the choice, the written one, the matching.
-    EXPECT_EQ(marks, (QStringList{"1:2", "3:3", "7:4"}));
-}
+    EXPECT_EQ(marksOf(copy.value()), (QStringList{"1:2", "3:3", "7:4"}));
+}
+
+// The box ticked gives a written question its mark, be it a half or 0; a box
+// in doubt leaves the question unmarked and the copy to review.
+TEST(Marking, AWrittenQuestionIsNotMarkedWhileAScoreBoxIsInDoubt) {
+    const Outcome<db::SheetSet> laid = writtenSheets(true);
+    ASSERT_TRUE(laid) << laid.problem().message.toStdString();
+    struct Case {
+        ScoreBoxes scores;
+        QStringList marks;
+        db::ResultState state;
+    };
+    const Case cases[] = {
+        {{{3, 2.5, BoxState::Marked}}, {"1:2", "3:2.5", "7:4"}, db::ResultState::Reviewed},
+        {{{3, 0, BoxState::Marked}}, {"1:2", "3:0", "7:4"}, db::ResultState::Reviewed},
+        {{{3, 3, BoxState::Uncertain}}, {"1:2", "7:4"}, db::ResultState::Uncertain},
+        {{{3, 3, BoxState::Marked}, {3, 4, BoxState::Uncertain}},
+         {"1:2", "7:4"},
+         db::ResultState::Uncertain},
+    };
+    // The ID is typed in, so that only the score boxes can leave a doubt.
+    const QHash<QString, QString> names{{"0042", "Ada"}};
+    for (const Case& c : cases) {
+        const CopyBoxes boxes =
+            markedRows(laid.value(), 1, {{1, 0, 'B'}, {2, 1, 'A'}, {2, 2, 'B'}}, c.scores);
+        const auto copy = markCopy(laid.value(), 1, boxes, writtenKey(), Scoring::Exact, names,
+                                   QStringLiteral("0042"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(marksOf(copy.value()), c.marks);
+        EXPECT_EQ(copy.value().state, c.state);
+    }
+}
+
+// Marking a copy again keeps its stored written mark where the sheet gives
+// none, and takes no other mark from the stored copy.
+TEST(Marking, AStoredWrittenMarkIsKeptOnlyWhereTheSheetGivesNone) {
+    const Outcome<db::SheetSet> laid = writtenSheets();
+    ASSERT_TRUE(laid) << laid.problem().message.toStdString();
+    const auto copyWith = [&](QChar choice, const ScoreBoxes& scores) {
+        const CopyBoxes boxes =
+            markedRows(laid.value(), 1, {{1, 0, choice}, {2, 1, 'A'}, {2, 2, 'B'}}, scores);
+        return markCopy(laid.value(), 1, boxes, writtenKey(), Scoring::Exact, {}, {});
+    };
+    const auto stored = copyWith('B', {{3, 3, BoxState::Marked}});
+    ASSERT_TRUE(stored);
+
+    const auto unscored = copyWith('A', {});
+    ASSERT_TRUE(unscored);
+    EXPECT_EQ(marksOf(unscored.value()), (QStringList{"1:0", "7:4"}));
+    db::CopyResult kept = unscored.value();
+    keepWrittenMarks(kept, stored.value());
+    QStringList marks = marksOf(kept);
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{"1:0", "3:3", "7:4"}));
+    EXPECT_DOUBLE_EQ(kept.total(), 7);
+
+    const auto rescored = copyWith('B', {{3, 4, BoxState::Marked}});
+    ASSERT_TRUE(rescored);
+    db::CopyResult own = rescored.value();
+    keepWrittenMarks(own, stored.value());
+    EXPECT_EQ(marksOf(own), (QStringList{"1:2", "3:4", "7:4"}));
+}
